When a restore of a database has stopped part way, the next backup first finishes or undoes that restore. The status row says "BACKING UP " throughout, so the user is not told that database files are being put back. When the mending is done on its own, as Special Functions does at its start, the status row says nothing until the job is over. While a stopped restore is being mended, the status row should read "MENDING " and the database name, and change to "BACKING UP " once the backup itself starts. Messages, key presses and error handling should stay as they are.

Two functions here can end up mending a stopped restore. `backup_database` puts "BACKING UP " and the database on the status row, calls `rt.present()`, and hands everything to `make_backup`. That call finishes or undoes a stopped restore before it makes the backup, and it reports this afterwards through `r.mended`. `mend_stopped_restore` looks for the journal, takes the write lock and calls `finish_stopped_restore` without touching the status row. In the first case the row names the wrong job for part of the time, and in the second the user gets no sign of work at all.

This matters because mending puts back whole database files, which probably takes a noticeable time on a large database. It is also a moment when the user should not switch the machine off, since an interruption is what caused the stopped restore in the first place. A row that names the job is the cheapest way to say so, and the program already uses this row for the backup.

Both functions need to know whether a journal is there, and `mend_stopped_restore` already has that test, including the `BasicError` catch for a drive or folder that does not exist. I move it into a file-local helper, `restore_stopped`, that answers true or false, and use it in both places. A bad drive still counts as "no stopped restore", so the run that really uses the drive is still the one to complain. A second small helper shows a job on the status row and presents it, because a status that is not presented before a long call may not reach the terminal in time.

The harder part is the change of text inside `make_backup`, which does both jobs in one call. I could call `finish_stopped_restore` from `backup_database` first and let `make_backup` find nothing to mend. That would duplicate the decision about what happens when neither backup is whole, and I would have to translate `kErrBadBackup` into the error that `make_backup` gives today. I prefer to leave the order of work and the error numbers with the service.

Instead I use the callback that is already passed in. The service asks it before each file it creates, writes or renames. While the row says "MENDING ", the callback checks whether the journal is still there. The journal is kept until the restore's last step, so the first call that finds it gone belongs to the backup itself, and that is when the row changes. This holds whether or not the service also consults the callback during mending: if it does, the journal is still present and the text stays. The callback still returns `rt.planned_fault(FaultKind::kBackup)` exactly once per call, so fault counts do not move.

Take prefix `B:\FAMILY\` and name `FAMILY` with a journal beside the database. At present the row reads "BACKING UP B:\FAMILY\FAMILY" from before `make_backup` until `clear_status`. With the new lines it reads "MENDING B:\FAMILY\FAMILY" first, and "BACKING UP B:\FAMILY\FAMILY" from the backup's first file on. Without a journal, `mending` is false from the start, so the row shows the same single text as now and the callback makes no extra disk check. In `mend_stopped_restore` the same database gives no status today and "MENDING B:\FAMILY\FAMILY" during the call afterwards.

There are a few details on the screen. I clear the row before the second text, since I do not want to rely on `show_status` blanking the rest of the old one. "MENDING " is shorter than "BACKING UP ", so a long path takes no more room than it does now. `mend_stopped_restore` has to remember the cursor and put it back, as `backup_database` does, or its message would land in a different place. I read the cursor after the lock is taken, because a refused lock clears the screen and returns anyway.

The retry path works without special handling. `mending` is worked out afresh on each pass of the loop, so if the restore was mended but the backup then failed, the second attempt starts with "BACKING UP ". If the mending itself failed and the journal is still there, the second attempt says "MENDING " again. In `mend_stopped_restore` the row is cleared before the result is examined, so neither the message for `kErrBadBackup` nor a raised error meets a stale status.

A test should use a console that records the row at each `present()`. With a journal and a whole backup, it should see "MENDING " and then "BACKING UP " from `backup_database`, and "MENDING " alone from `mend_stopped_restore`. Without a journal it should see "BACKING UP " alone and nothing respectively. It is also worth pinning that the cursor before the message is where it was on entry, and that the same number of keys is consumed as before.

@@ -1,5 +1,6 @@
 // The backup of a database from a module: the status row, the module's
-// clock and fault injector, and the trap when it cannot be made.
+// clock and fault injector, and the trap when it cannot be made. Also the
+// mending of a restore stopped part way, shown on the status row as such.
 #include "framework/backup.h"
 #include "framework/module.h"
 #include "framework/runtime/dos_paths.h"
@@ -7,6 +8,26 @@
 #include "framework/write_lock.h"
 
 namespace gnx {
+
+namespace {
+
+// Whether a restore of the database stopped part way: its journal is there.
+bool restore_stopped(Module& m, std::string_view prefix, std::string_view db_name) {
+  std::error_code ec;
+  try {
+    return fs::exists(resolve_dos_name(m.rt.devices(), restore_journal_name(prefix, db_name)), ec);
+  } catch (const BasicError&) {
+    return false;  // no such drive or folder: the run that uses it says so
+  }
+}
+
+// The job and its database on the status row, shown before the work starts.
+void show_job(Module& m, std::string_view job, const std::string& database) {
+  m.show_status(job, database);
+  m.rt.present();
+}
+
+}  // namespace
 
 fs::path backup_database(Module& m, std::string_view prefix, std::string_view db_name, const std::string& reason,
                          const std::string& word, bool automatic, bool prune) {
@@ -20,12 +41,21 @@
   request.prune = prune;
   for (;;) {
     const int row = rt.cursor_row(), col = rt.cursor_col();
-    m.show_status("BACKING UP ", std::string(prefix) + std::string(db_name));
-    rt.present();
+    const std::string database = request.prefix + request.db_name;
+    // make_backup mends a stopped restore first; the row says which it is at.
+    bool mending = restore_stopped(m, prefix, db_name);
+    show_job(m, mending ? "MENDING " : "BACKING UP ", database);
     request.today = rt.today();
     request.time_now = rt.time_now();
-    const BackupResult r =
-        make_backup(rt.devices(), request, [&](FaultKind) { return rt.planned_fault(FaultKind::kBackup); });
+    const BackupResult r = make_backup(rt.devices(), request, [&](FaultKind) {
+      // The journal goes last: without it, this file is the backup's own.
+      if (mending && !restore_stopped(m, prefix, db_name)) {
+        mending = false;
+        m.clear_status();
+        show_job(m, "BACKING UP ", database);
+      }
+      return rt.planned_fault(FaultKind::kBackup);
+    });
     m.clear_status();
     rt.locate(row, col);
     if (!r.mended.empty()) {
@@ -48,18 +78,15 @@
 }
 
 void mend_stopped_restore(Module& m, std::string_view prefix, std::string_view db_name) {
-  std::error_code ec;
-  fs::path journal;
-  try {
-    journal = resolve_dos_name(m.rt.devices(), restore_journal_name(prefix, db_name));
-  } catch (const BasicError&) {
-    return;  // no such drive or folder: the run that uses it says so
-  }
-  if (!fs::exists(journal, ec)) return;
+  if (!restore_stopped(m, prefix, db_name)) return;
   const DatabaseWriteLock lock(m, prefix, db_name);
   if (!lock) return;
   std::string done;
+  const int row = m.rt.cursor_row(), col = m.rt.cursor_col();
+  show_job(m, "MENDING ", std::string(prefix) + std::string(db_name));
   const int e = finish_stopped_restore(m.rt.devices(), prefix, db_name, done);
+  m.clear_status();
+  m.rt.locate(row, col);
   if (e == kErrBadBackup) {
     m.message_wait("***** Restore of " + std::string(db_name) + " stopped part way; no whole backup. Press <Enter> ");
     return;
